Session requests accept text that names nothing. Recording a turn with a `sessionId` or `repoOrigin` of only white space stores a record under that blank key, and a blank `label` is kept as the session's name. Listing or removing with an empty or blank `repoOrigin` or `aid` is searched for like a real key, so a client that lost its key is told that nothing was there. Blank keys should be refused in all three actions with the existing "... is required" wording, and a blank label should count as no label. Non-blank keys must keep working exactly as sent.

The three actions in this file all work on keys that the client supplies: the origin, plus a session id that is called `sessionId` when recording and `aid` when removing. Only `record_referenced` checks its keys at all, and it does so with `empty()`. `list_referenced` and `remove_referenced` pass whatever they receive straight to `state.referenced_entities`.

The first weakness is therefore text that is not empty but still names nothing. Take a recording request with `repoOrigin` "a" and `sessionId` of two spaces. Today `r.session_id.empty()` is false, so the candidates are resolved and a record is stored under the key of two spaces. A second, unrelated agent that sends the same blank id is handed the same key, so the references of both end up in one record. A blank origin gets past its own check in the same way.

The second weakness is in the other two actions. Listing with `repoOrigin` "" should answer a `count` of 0, empty `groups` and `success` true, because recording refuses an empty origin and so never puts anything there. Removing with `aid` "" answers `removed` false and `success` true for the same reason. The existing comment says that finding nothing to remove is no failure, which is right for a session that is already gone, but here the client did not name a session at all. Both replies hide a client mistake behind a normal answer.

For the notion of blank I want a definition that the program already has. `normalize_candidate` in the reference resolver is declared as trimming Unicode white space, and this file includes that header already. If its result is empty, the text holds nothing but white space. The alternative is to search for a character outside a short list of ASCII spaces. That would let a no-break space through, and it would put a second definition of white space beside the resolver's. The function also lowers capitals and builds a string, which costs little for keys and labels of this size, and I only look at whether the result is empty.

I considered trimming the keys instead of refusing the blank ones, and I decided against it. The session id is also used to find the active intent, and the editor bridge marks records inactive by the same key. If this file changed " s1 " into "s1", its records would no longer match what other parts of the engine hold for that session. So a key with any visible character passes and is used exactly as it came, including the spaces around it.

The refusal itself belongs in one small helper, `require_key`, which returns a `Status` and builds the "<name> is required" text with the `invalid_input` kind. For the session id this gives the same error as today, only for more inputs. In `list_referenced` and `remove_referenced` I can use `VELK_TRY` on it, which is the program's own way of passing an error up, so each check stays a single line ahead of the access to the store.

The origin check in `record_referenced` needs more care. The action is bound with `refuses_as(state::Failure::Unsuccessful)`, and that shape applies to errors of the `invalid_input` kind. The present origin error carries no kind, so it reaches the caller as `err`. If I sent it through `require_key`, an empty origin would suddenly be answered as reply data with `success` false, which is a change nobody asks for. I therefore keep the plain `support::Error` there, widen only its condition, and leave a comment saying why the two neighbouring checks differ.

Listing and removing declare no separate shape for refusals, so their new error comes back as `err`, together with its kind. I think that is the right answer: a client that only looks at `success` or `count` cannot mistake it for an empty result. It is a visible change for anyone who sends an empty origin today, so it still has to be checked that the front end does not list before it knows its repository and then rely on the empty reply.

The label is a different case, because it is optional and a turn without one is valid. Today `r.label.value_or("")` turns an absent label into the empty string but stores a label of three spaces as three spaces, which the listing then carries as the session's name. Refusing the turn over this would lose good references for a cosmetic fault. Instead, the new `stored_label` gives "" for both an absent and a blank label and returns any other label unchanged.

With the new lines, the recording request whose `sessionId` is two spaces stops before `resolve` and is answered with "sessionId is required" and `success` false, as an empty id already is. The listing request with `repoOrigin` "" fails with "repoOrigin is required". A removal with origin "a" and `aid` "gone" still answers `removed` false and `success` true when no such record exists. When both keys of a removal are blank, the origin is reported first.

The comments have to follow the behaviour. The opening description says that listing and removing go straight to the store, which is no longer quite true, and the comment on removal should limit its promise to a session that was actually named. The warning for a dropped turn should also mention blank ids, since it would otherwise misdescribe what arrived.

Tests should pin down the blank session id, including one made of a no-break space, and check that nothing is listed for the origin afterwards. They should also cover a blank origin in each action, a blank `aid`, and a blank label that is listed as "". Two more cases guard against going too far: an empty origin when recording must still be an `err` rather than data, and an id with spaces around visible text must still be listed and removed under exactly that text.

@@ -23,9 +23,13 @@
 
 // Keeps, per repository origin, a record of the entities an agent session referred to. Recording
 // resolves the candidates, looks up the session's active intent and its title, stores the result
-// and then announces the change; listing and removing go straight to the same store. The
-// announcement is debounced under a key made from the origin, so "a" gives "referenced-entities:a"
-// and shares nothing with "b".
+// and then announces the change; listing and removing go to the same store once their keys are
+// known to name something. The announcement is debounced under a key made from the origin, so "a"
+// gives "referenced-entities:a" and shares nothing with "b".
+//
+// The keys are the origin and the session id (`aid` when removing). One that is empty or only
+// white space names nothing, so all three actions refuse it instead of storing under it or
+// answering that nothing was found there.
 std::string debounce_key(const std::string& origin) { return "referenced-entities:" + origin; }
 
 const record::Spec& RecordRequest::record_spec() {
@@ -54,17 +58,41 @@
 
 namespace {
 
+// True when the text names nothing: it is empty or white space throughout. White space is what
+// the reference resolver trims from a candidate, so there is one notion of it for both.
+bool is_blank(std::string_view text) {
+  return services::references::reference_resolver::normalize_candidate(text).empty();
+}
+
+// Refuses a blank key as bad input: "<name> is required", with the name the client sends it
+// under. Any other key passes and is used as it came, never trimmed, since the rest of the engine
+// knows the session and the origin by exactly that text.
+support::Status require_key(std::string_view name, const std::string& value) {
+  if (!is_blank(value)) return support::ok_status();
+  return support::Error(support::ErrorKind::invalid_input, std::string(name) + " is required");
+}
+
+// The session's label as the store takes it: "" when the request has none or a blank one. A blank
+// label is no reason to refuse the turn, but it would be listed as a name nobody can see.
+std::string stored_label(const std::optional<std::string>& label) {
+  if (!label || is_blank(*label)) return "";
+  return *label;
+}
+
 // The resolver and the entity store must be set, while intents, labels, api and orchestration may
 // be absent and their steps are then skipped.
 Result<json> record_referenced(state::QuorrelState& state, const IpcMessage&, const RecordRequest& r) {
   const auto& resolver_ = state.reference_resolver;
   const auto& labels_ = state.labels;
   // Checked before any lookup, so a turn without a session costs no resolving and stores nothing.
-  if (r.session_id.empty()) {
-    spdlog::warn("referenced-entities: empty sessionId — dropping the turn");
-    return support::Error(support::ErrorKind::invalid_input, "sessionId is required");
+  // A blank id counts as no session: unrelated agents that send one would share a single record.
+  if (const auto named = require_key("sessionId", r.session_id); !named.ok()) {
+    spdlog::warn("referenced-entities: blank or empty sessionId — dropping the turn");
+    return named.error();
   }
-  if (r.repo_origin.empty()) return support::Error("repoOrigin is required");
+  // Without a kind, unlike the refusal above: as invalid_input it would be answered as reply data
+  // (see bind_actions), while a request without an origin is to fail with an `err`.
+  if (is_blank(r.repo_origin)) return support::Error("repoOrigin is required");
 
   auto resolved = resolver_->resolve(r.repo_origin, r.candidates, r.known_full);
 
@@ -82,7 +110,8 @@
   const std::size_t count = resolved.size();
   // The lookups above waited on the cloud: a sign-out meanwhile leaves nothing of this turn.
   if (state.api && !state.api->working_sign_in_current()) return services::api::sign_in_changed_error();
-  state.referenced_entities->record(r.repo_origin, r.session_id, intent_id, intent_title, r.label.value_or(""), std::move(resolved));
+  state.referenced_entities->record(r.repo_origin, r.session_id, intent_id, intent_title,
+                                    stored_label(r.label), std::move(resolved));
   spdlog::info("referenced-entities: session={} origin={} candidates={} known={} resolved={}", r.session_id,
                services::intents::intent_types::strip_url_credentials(r.repo_origin), r.candidates.size(),
                r.known_full.size(), count);
@@ -99,13 +128,21 @@
 }
 
 Result<json> list_referenced(state::QuorrelState& state, const IpcMessage&, const ListRequest& request) {
+  // Nothing is ever recorded under a blank origin, so an empty list would only hide from the
+  // client that it sent none.
+  VELK_TRY(require_key("repoOrigin", request.repo_origin));
   auto records = state.referenced_entities->list(request.repo_origin);
   const std::size_t count = records.size();
   return json{{"count", count}, {"groups", refs::records_to_json(records)}, {"success", true}};
 }
 
 Result<json> remove_referenced(state::QuorrelState& state, const IpcMessage&, const RemoveRequest& request) {
-  // Finding nothing to remove is no failure: the reply then has removed false and success true.
+  // A request that names no session is refused, so that it does not read as "already gone". When
+  // both keys are blank, the origin is the one reported.
+  VELK_TRY(require_key("repoOrigin", request.repo_origin));
+  VELK_TRY(require_key("aid", request.aid));
+  // Finding nothing under the keys given is no failure: the reply then has removed false and
+  // success true.
   const bool removed = state.referenced_entities->remove(request.repo_origin, request.aid);
   return json{{"removed", removed}, {"success", true}};
 }
@@ -113,9 +150,12 @@
 }  // namespace
 
 void bind_actions(state::Binder& binder) {
-  // A turn without a session is dropped and said so as data; other failures are the caller's.
+  // A turn without a session, or with a blank one, is dropped and said so as data; other failures
+  // are the caller's, a blank origin among them.
   binder.bind<RecordRequest>("session", "referenced-entities", record_referenced)
       .refuses_as(state::Failure::Unsuccessful);
+  // These two declare no shape for a refusal: a blank key comes back as `err` with its kind, which
+  // cannot be taken for a reply that found nothing.
   binder.bind<ListRequest>("session", "list-referenced", list_referenced);
   binder.bind<RemoveRequest>("session", "remove-referenced", remove_referenced);
 }
